The message boxes give the user no way of their own to take their contents elsewhere. Someone who gets an error and wants to paste it into a mail or a search field has to retype it, unless the platform or the style happens to help. While a box from `ask` or `choose` is open, the platform's usual copy key and a context menu on the box should put its title, message and answer labels on the clipboard as readable plain text, in the same form on every platform. Copying must leave the question open and unanswered.

Both `ask` and `choose` build a `QMessageBox`, give it buttons, fit it to its caption and run `exec`. Neither of them sets up anything for copying. Whether a user can get the message out of the box is therefore left to Qt and to the current style. As far as I know, Qt answers the copy key in a message box on Windows alone, and most styles do not make the message selectable. An error text is exactly what people want to pass on, so the prompter should provide this itself.

The smallest idea is to make the message selectable with `setTextInteractionFlags`. I decide against it as the main means, because it covers the message alone and leaves out the title and the answers. It also asks the user to drag over the whole text first. A single `QAction` on the box serves better: its shortcut gives the copy key, and the same action can appear in a context menu, where a user who does not think of the key can find it.

The action is a child of the box, so it is destroyed together with the box at the end of the call. I connect it to a lambda that holds the finished text by value and hands it to the clipboard. The lambda needs neither the box nor the buttons, so no reference can outlive its object. Since the action is not one of the box's buttons, triggering it does not end `exec` and does not alter `clickedButton`, which both methods use to find the answer.

The copied text consists of the caption, the message and the answers, with a blank line between these parts. An empty part is skipped, so a box without a message does not produce a run of blank lines. I pass the caption in instead of reading `windowTitle` back from the box, because Qt documents that a message box ignores its window title on macOS. The variable `caption` already holds the right string, including the default for an empty title.

The answers should follow the order in which the caller offers them. `box.buttons()` would return the buttons without any bookkeeping, but it promises no particular order, and I expect it to group them by role. In `choose` the vector `buttons` already has the caller's order. In `ask` I collect the pointers that `addButton` returns in a similar vector. The case without a usable button needs the same care: the single Ok button added there has to go into the vector too, or the copied text would have no answer in it.

Button labels can contain mnemonic markers. A standard button may carry the text `&Yes`, which the screen shows as Yes, and a doubled ampersand stands for one real ampersand. Copying the raw label would put stray characters into the user's mail, so a small helper drops the marker and keeps the character after it. An ampersand at the very end of a label has nothing after it and stays.

The message has a similar trap. A message box left at its default text format guesses whether its text is HTML. If the text looks like rich text, the user sees formatting while the string still contains tags. I make the same guess with `Qt::mightBeRichText` and convert such a text with `QTextDocumentFragment`. Any other text goes to the clipboard exactly as it is, including its line breaks.

Take `ask` with `Severity::Warning`, an empty title, the text "Replace the file?" and the buttons Yes and No. Today the present lines show the box and set up no copying, so pressing the copy key does only what Qt or the style provides. With the new lines, and English button labels, the clipboard receives "Warning", a blank line, "Replace the file?", another blank line and then "[Yes] [No]". The box is still open afterwards, and Yes is still its default button.

Now take `choose` with the title "Settings", the text "Use <b>these</b> settings?" and the answers "Keep mine" and "Take theirs". The present lines again place nothing on the clipboard themselves. The new lines give "Settings", then "Use these settings?" without the tags, then "[Keep mine] [Take theirs]". If the caller also passes `extraLabel`, that button's label is not part of the copied text, because it does something without answering the question.

Where Qt already handles the copy key in the box, the window shortcut should take the key first, so the user gets this form instead of Qt's own. That is intended, since the result should be the same everywhere. A style that makes the message selectable deserves a look by hand: there the copy key may take the whole box although only a few words are selected. I find that acceptable, because the whole includes the selected part.

Callers have nothing to adapt. The signatures of `ask` and `choose` stay, and so do the buttons they add, the default button, the Escape handling and the returned values. The new entry in the context menu is an English literal. The code uses the menu policy of the box for it, so no menu has to be built by hand. The description at the top should mention copying, because it lists what the two methods have in common.

A test can open a box with a timer pending, find the active modal widget, trigger its action and read the clipboard before it clicks an answer. It should pin down the order of the answers, the removal of the mnemonic marker, the conversion of a tagged message, and the lone Ok for an empty button list. It should also check that the box is still visible after copying, and that the answer clicked later is the one returned.

@@ -4,16 +4,23 @@
  * returns the one chosen. choose offers the caller's own answer texts and returns the index of the
  * one chosen. Both methods parent the box to a visible window, falling back to the application's
  * active window. Both take the severity's default caption when the title is empty, and fit the box
- * to its caption before exec.
+ * to its caption before exec. Both also let the user copy the caption, the text and the labels of
+ * the answers as plain text, with the platform's copy key or from the box's context menu.
  */
 #include "ui/qt_prompter.h"
 
 #include "ui/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qsr {
 
@@ -64,6 +71,47 @@
     return QMessageBox::NoIcon;
 }
 
+// A button label as the screen shows it: "&Yes" becomes "Yes", and "&&" becomes "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // The marker is dropped and the character after it is kept, whatever it is.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The contents of a box as plain text: the caption, the message and the answers in the order
+// given, with a blank line between them. Empty parts are left out. The last line reads, e.g.,
+// "[Yes] [No]".
+QString boxAsText(const QString& caption, const QString& text,
+                  const std::vector<QPushButton*>& answers) {
+    // The box guesses whether its text is HTML; the same guess here keeps the tags out of the
+    // copy.
+    const QString message = Qt::mightBeRichText(text)
+                                ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                : text;
+    QStringList labels;
+    for (const QPushButton* answer : answers)
+        labels.append(QStringLiteral("[%1]").arg(withoutMnemonic(answer->text())));
+    QStringList parts;
+    for (const QString& part : {caption, message, labels.join(QLatin1Char(' '))})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts content on the clipboard when the user presses the platform's copy key in the box or picks
+// the entry in its context menu. The action belongs to the box; it neither answers nor closes it.
+void addCopyAction(QMessageBox& box, const QString& content) {
+    QAction* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString QtPrompter::defaultTitle(Severity severity) {
@@ -90,16 +138,18 @@
                     parent);
     // The first offered button that maps becomes the default and the last fallback answer.
     Button first = Button::None;
+    // The buttons in the caller's order, for the text the user can copy.
+    std::vector<QPushButton*> shown;
     for (Button b : buttons) {
         QMessageBox::StandardButton sb = toStandard(b);
         if (sb == QMessageBox::NoButton) continue;
-        box.addButton(sb);
+        shown.push_back(box.addButton(sb));
         if (first == Button::None) first = b;
     }
     // With no usable button, e.g. an empty list or only None, the box shows a single Ok and that
     // is the answer.
     if (first == Button::None) {
-        box.addButton(QMessageBox::Ok);
+        shown.push_back(box.addButton(QMessageBox::Ok));
         first = Button::Ok;
     }
     box.setDefaultButton(toStandard(first));
@@ -116,6 +166,8 @@
         }
     }
     FitMessageBoxToCaption(box);
+    // The caption is passed along because a message box ignores its window title on macOS.
+    addCopyAction(box, boxAsText(caption, box.text(), shown));
     int r = box.exec();
     // exec returns the standard button's code; when it maps to nothing, the clicked button is
     // asked instead, and failing that the first button is the answer.
@@ -158,6 +210,8 @@
     // last answers Escape.
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    // The extra button is not an answer, so its label stays out of the copied text.
+    addCopyAction(box, boxAsText(caption, box.text(), buttons));
     FitMessageBoxToCaption(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
